bench_gui_undo can print medians that do not measure what it claims to. If a delete does nothing, its time is still counted: the row count is compared only after the undo, and at that point it matches anyway. A register with no records also runs to the end and prints figures. In addition, the first delete starts without waiting for the findings check that follows the open, while later deletes do wait for the check before them. The benchmark should stop with a message and status 1 when a delete or its undo has not done its work, or when there is nothing to delete. Every pair should start with the findings panel up to date.

The loop times `remove->trigger()` and `undo->trigger()` and then makes one sanity check: after the undo, `form.model().rowCount()` must equal `rows`. That catches an undo that fails after a real delete. It cannot catch a delete that fails, because the count is then right without any undo.

Take a register of 900 records and the default of 9 pairs. The first pair picks row 900 * 1 / 18 = 50. Suppose the delete is refused or disabled: the model still has 900 rows, and the undo most likely has nothing to take back, since the history offers undo only when it holds a change. The final comparison is 900 against 900, so the pair passes and two meaningless times go into the medians. When the count is compared right after the delete, 900 is not 899, and the run ends with "the delete left 900 rows of 900" and status 1.

An empty register is the same fault at its simplest. `rows` is 0, every `row` is 0, the index made from it is invalid, and 0 equals 0 after the undo, so the summary says `records=0` next to medians of commands that had no record to work on. The comparison after the delete would stop this too, but its message would say "0 rows of 0", which does not name the cause. I prefer to refuse before the loop and say that the file holds no records.

The second weakness is the start of the first pair. After `openPath` the code calls `processEvents()` once and goes straight into the loop. The panel checks the register on a thread of its own once the events of a change have run, so on a large register that check is probably still pending or running when the first delete is triggered. The comment at the end of the loop says that the next delete starts once the check is done, "as this one did", and this does not hold for the first pair. With PAIRS given as 1, that unsettled pair is the whole result. Waiting for the findings before the loop gives the first pair the same starting point as the others.

That wait is the loop already written twice in the body, so I give it a name, `waitForFindings`, instead of writing it a third time. It keeps the `isVisible()` condition, so it returns at once when the panel is hidden and does not wait for a check that nobody wants. The interval measured for `checks` still starts at `t.restart()` and still ends when the findings are current, so its meaning does not change. I considered dropping the first pair as a warm-up, but that would change what PAIRS means and would not guarantee that the check had finished.

The new comparison after the delete must not leak into a measured time. It stands after `deletes.push_back` and before `t.restart()`, so neither the delete nor the check interval includes it. The record's index and its line are read before the timer starts. Copying a `QByteArray` shares its data, and `at()` does not detach the list, so taking the line should not disturb the command that follows.

For the undo, the row count alone says that some record came back, not that it is the right one in its place. `recordAt(row)` gives the record's index in the register, and a removal taken back puts the line at that index again, so comparing `records.at(record)` with the saved line settles it. This comparison comes after the count check, so the index is in range by then. I compare the record rather than the display row, because records that sort equal could legitimately come back in another order in the list.

The output of a successful run keeps its format, so anything that parses the summary line still works. The file is a benchmark, so the checks worth making are three runs. A normal register should finish with status 0, a register without records should end with status 1 before any pair, and an operator that answers no to the delete question should end at the first pair with the delete's message. The opening comment should mention the failing status, since a script may rely on it.

@@ -4,7 +4,8 @@
 // the check of the findings panel that follows each change (on a thread of its own), until its
 // findings show.
 //   bench_gui_undo FILES_DIR FILE [PAIRS]
-// prints "delete_median_ms=... undo_median_ms=..."
+// prints "delete_median_ms=... undo_median_ms=..."; ends with status 1 and no medians when the
+// register has no records, or when a delete or its undo did not do its work.
 #include "app/RegisterCommands.h"
 #include "app/ui/FindingsPanel.h"
 #include "app/ui/MainWindow.h"
@@ -48,6 +49,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Until the findings panel, while it is shown, has the findings of the register as it is now.
+void waitForFindings(veritan::MainWindow& form)
+{
+    while (form.findings().isVisible() && !form.findings().isCurrent())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,19 +88,33 @@
     QAction* remove = form.findChild<QAction*>(QStringLiteral("DelIt"));
     QAction* undo = form.findChild<QAction*>(QStringLiteral("UndoIt"));
     const int rows = form.model().rowCount();
+    if (rows == 0) {
+        std::fprintf(stderr, "%s holds no records to delete\n", qPrintable(args.at(2)));
+        return 1;
+    }
+    // The first delete, like the later ones, starts once the check before it is done: here the
+    // one that follows the open.
+    waitForFindings(form);
     std::vector<double> deletes, undos, checks;
     for (int k = 0; k < pairs; ++k) {
         const int row = int(qint64(rows) * (2 * k + 1) / (2 * pairs));
         form.list().setCurrentIndex(form.model().index(row, 0));
+        // What the undo has to bring back, and where.
+        const qsizetype record = form.model().recordAt(row);
+        const QByteArray line = form.state().records.at(record);
         QElapsedTimer t;
         t.start();
         remove->trigger();
         form.list().viewport()->repaint();
         deletes.push_back(t.nsecsElapsed() / 1e6);
+        // A delete that did nothing would pass the count after the undo.
+        if (form.model().rowCount() != rows - 1) {
+            std::fprintf(stderr, "the delete left %d rows of %d\n", form.model().rowCount(), rows);
+            return 1;
+        }
         t.restart();
         // The panel checks the register again on a thread of its own: until its findings show.
-        while (form.findings().isVisible() && !form.findings().isCurrent())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitForFindings(form);
         checks.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         undo->trigger();
@@ -100,10 +122,14 @@
         undos.push_back(t.nsecsElapsed() / 1e6);
         // The next delete starts once the check after the undo is done, as this one did.
         QCoreApplication::processEvents();
-        while (form.findings().isVisible() && !form.findings().isCurrent())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitForFindings(form);
         if (form.model().rowCount() != rows) {
             std::fprintf(stderr, "the undo left %d rows of %d\n", form.model().rowCount(), rows);
+            return 1;
+        }
+        if (form.state().records.at(record) != line) {
+            std::fprintf(stderr, "the undo did not put record %lld back as it was\n",
+                         static_cast<long long>(record + 1));
             return 1;
         }
     }
